The tests for files that leave the program follow only the accepted path. The stand-in for the file dialog always gives a path and those for the print dialog always accept, so a Save or Print that ignored Cancel would go unnoticed. PDF export is not tested, nor is saving a plan that already has a file, nor Save As. Please cover these cases: Cancel writes nothing and leaves the results ready for the next try, the PDF export matches the printout, Save reuses the plan's file without asking, and Save As moves the plan to a new file.

The tests replace two dialogs with answers of their own. `SaveInto` installs an answer for `CommonDialog` that counts the question and returns `path`. The print dialog is replaced separately in the tests that need it, by a lambda given to `setTestPrinter`, and each of those lambdas ends with `return true`. Both stand-ins can therefore only describe a user who accepts.

That is the first gap. `CommonDialog` lets a test answer with nothing for Cancel, and the `dialog` member of `TestPrinter` takes false for Cancel, so the program already offers both hooks. With the present `SaveInto("subnets.txt")`, the answer to a Save is the full path of `subnets.txt`, whatever the test wants to express. With a `cancel` member set to true, the same question still raises `asked` from 0 to 1, but the answer is `std::nullopt`.

I prefer a member to a second struct or a constructor argument, because the interesting case is a sequence: cancel first, then accept in the same program with the same results on screen. A test can turn `cancel` off between two clicks while the folder, the path and the counter stay the same. The member defaults to false, so a test that does not mention it gets the path as it does today.

The print side deserves the same shape. Today the longest-listing test keeps its own `QTemporaryDir` and `pdf` string and captures the string by reference, and the test of menus and keys captures a local counter. Since those captures can outlive their test, a `cleanup()` slot has to clear the hook after every test function. I want a `PrintInto` struct that owns the folder, the path, the counter and the `cancel` member, and clears the hook in its destructor, just as `SaveInto` does for its answer.

The destructor also runs when a failing `QCOMPARE` returns early from a test function, because that is an ordinary return. The `cleanup()` slot then has no purpose left, provided that both places that install a printer hook go through `PrintInto`. Leaving one of them on the old pattern would leave a dangling reference behind, so both have to move together.

One detail of `PrintInto` matters for the cancelled case. The hook sets the PDF format and the output file name before it returns `!cancel`. If it returned false without setting up the printer, a program that ignored the answer would print somewhere the test does not look. Because the file name is set in either case, such a print leaves a file at `print.path`, and the check that no file exists there catches it.

For the test of menus and keys this only changes where the counter lives. One Print still has to raise the dialog count to 1, and the list of three "Nothing to Write" messages is still compared in full. The printer now also has a PDF file name there, which should not matter, since that window has no results to print.

For the cancelled dialogs I use the Subnetter with 172.16 and 500 hosts. Save and Print are each clicked once with `cancel` set. Both counters must be 1, neither `subnets.txt` nor `subnets.pdf` may exist, and the window's `stateOf` must be what it was before. Without the counters these checks would also pass if the buttons did nothing at all.

I am deliberately careful about messages in that test. The interfaces do not say whether a cancelled command stays silent, so I do not demand an empty recorder. What certainly must not appear is "File Successfully Written" or "Results Successfully Printed", and those are the texts I rule out. After `cancel` is turned off, the same two clicks must produce exactly those reports, and the saved file must hold the shown listing from its line index 20 on.

The PDF export fits best in the test that already prints the longest listing. The program describes this export as the pages that Print prints, written to a file chosen in the save dialog without a print dialog. That test already has the body lines of a printed PDF in `printed` and compares their tail with the listing, so the export only needs a second file and a comparison with `printed`.

With network 10.0.0.0 the listing has 1534 entries, and at present only the printed file is read. With the new lines `ExportPdf` is triggered once, `save.asked` becomes 1, and `print.asked` stays at 1 from the earlier print, which shows that no print dialog came up. I compare body lines rather than raw pages because the export chooses A4 or Letter paper, so page breaks may differ while the text does not. The printed tail is checked against the listing first, so two empty extractions cannot pass as equal.

The planner needs a test of its own, because a plan is a document and not a one-time report. The first Save of a new plan asks for a file. After that, the window is documented to write to its own file on Save and to ask only on Save As. The test starts with parent 10.1.4.0/22 and one segment, saves to `campus.json`, and then adds a segment named Lab. The Window menu entry must now end in `campus.json*`. After the second Save the counter must still be 1, the file must contain `"Lab"`, and the mark must be gone.

For Save As I add a segment named Store and point the stand-in at `campus-2.json`. The counter must become 2, the new file must contain `"Store"`, and the bytes of `campus.json` must be the same as after the second Save. That last comparison is the important one, because a Save As that also wrote to the old file would otherwise look correct. The menu entry and the window title must then name `campus-2.json`, so a later Save would go there.

I keep these steps apart from the test that closes and reopens a plan, which probably relies on the plan not changing between its save and its reopening. I also leave out closing a plan with unsaved changes, because that raises a question to the user for which I would first have to check how a test can answer it. Nothing in the program itself has to change: the hooks, the commands and the planner's functions that I use all exist, and the checks rest on their documented behaviour.

@@ -44,11 +44,11 @@
         : path(dir.filePath(name))
     {
         // The installed answer ignores the dialog's kind and its two string arguments, adds one to
-        // asked and hands back path, so every question the program puts through CommonDialog while
-        // this object lives is answered with the same file in the test's folder.
+        // asked and hands back path, or nothing while cancel is set. It answers every question the
+        // program puts through CommonDialog while this object lives.
         CommonDialog::setTestAnswer([this](CommonDialog::Kind, const QString &, const QString &) {
             ++asked;
-            return std::optional(path);
+            return cancel ? std::nullopt : std::optional(path);
         });
     }
     // The destructor body runs before the members are destroyed, so the answer is removed while
@@ -60,6 +60,31 @@
     // Tests compare asked with the number of commands that should have asked for a file, for
     // example 2 after the Save entry and Ctrl+S, or 1 after a single save.
     int asked = 0;
+    bool cancel = false; // the user presses Cancel
+};
+
+// The print dialog answers with a PDF file in a folder of the test's own.
+struct PrintInto
+{
+    explicit PrintInto(const QString &name)
+        : path(dir.filePath(name))
+    {
+        // The file is set even for Cancel, so a print that went on all the same would leave it
+        // behind for the test to find.
+        output::ResultsOutput::setTestPrinter({[this](QPrinter &printer) {
+                                                   ++asked;
+                                                   printer.setOutputFormat(QPrinter::PdfFormat);
+                                                   printer.setOutputFileName(path);
+                                                   return !cancel;
+                                               },
+                {}});
+    }
+    // No later test calls into a finished test's object.
+    ~PrintInto() { output::ResultsOutput::setTestPrinter({}); }
+    QTemporaryDir dir;
+    QString path;
+    int asked = 0; // how often the print dialog came up
+    bool cancel = false; // the user presses Cancel
 };
 
 } // namespace
@@ -76,10 +101,6 @@
         QStandardPaths::setTestModeEnabled(true);
         applyApplicationLook(*qApp);
     }
-    // Several tests install a printer hook that captures a local of their own (pdf, printDialogs)
-    // by reference; clearing it after each test means no later test calls into a finished test's
-    // stack.
-    void cleanup() { output::ResultsOutput::setTestPrinter({}); }
     void saveSubnetterAsShown();
     void saveVlsmResults();
     void printLongestSubnetterListing();
@@ -93,6 +114,8 @@
     void doneKeepsCloseBoxStartsAfresh_data();
     void doneKeepsCloseBoxStartsAfresh();
     void planSavedAndOpenedFromTheFileMenu();
+    void cancelledDialogsWriteNothing();
+    void planSavedAgainAndUnderAnotherName();
     void everyWindowLaidOut_data();
     void everyWindowLaidOut();
     void interfacesFillTheTools_data();
@@ -211,31 +234,26 @@
     // against a known length.
     QCOMPARE(listing.size(), 1534);
 
-    // The PDF is written into a temporary folder that is removed when the test ends; cleanup()
-    // drops the hook that captures pdf by reference.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
-    // The first member of the hook stands in for the print dialog: it points the printer at a PDF
-    // file and returns true, and the test then expects "Results Successfully Printed". The second
-    // member is left empty.
-    output::ResultsOutput::setTestPrinter({[&](QPrinter &printer) {
-                                               printer.setOutputFormat(QPrinter::PdfFormat);
-                                               printer.setOutputFileName(pdf);
-                                               return true;
-                                           },
-            {}});
+    PrintInto print(QStringLiteral("listing.pdf"));
     MessageRecorder rec;
     program.main.button(Command::Print)->click();
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("Results Successfully Printed")});
     // evenedLines gives the listing as the printout should lay it out. Only the tail of the PDF is
     // compared with it, so the header lines at the top can be checked separately.
     const QStringList expected = testsupport::evenedLines(listing);
-    const QStringList printed = testsupport::pdfBodyLines(pdf);
+    const QStringList printed = testsupport::pdfBodyLines(print.path);
     QCOMPARE(printed.mid(printed.size() - expected.size()), expected);
     // The first two printed lines are the program caption and the network the input made,
     // 10.0.0.0.
     QCOMPARE(printed.first(), QStringLiteral("TCP/IP Corvane for Win95 V4.01"));
     QCOMPARE(printed.at(1), QStringLiteral("TCP/IP Network Address: 10.0.0.0"));
+
+    // Export as PDF asks for a file, brings up no print dialog, and writes what Print printed.
+    SaveInto save(QStringLiteral("exported.pdf"));
+    program.main.action(Command::ExportPdf)->trigger();
+    QCOMPARE(save.asked, 1);
+    QCOMPARE(print.asked, 1);
+    QCOMPARE(testsupport::pdfBodyLines(save.path), printed);
 }
 
 // A menu entry and a key run the same command as the toolbar button.
@@ -247,21 +265,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&program.main));
     QVERIFY(program.open(Command::Vlsm, QStringLiteral("Form10")));
     SaveInto save(QStringLiteral("x.txt"));
-    // printDialogs counts how often the print dialog was shown; it is a local captured by
-    // reference, which is why cleanup() removes the hook.
-    int printDialogs = 0;
-    output::ResultsOutput::setTestPrinter({[&](QPrinter &) {
-                                               ++printDialogs;
-                                               return true;
-                                           },
-            {}});
+    PrintInto print(QStringLiteral("x.pdf"));
     MessageRecorder rec;
     // The VLSM Assistant without results: a save and a print both find nothing to write.
     program.main.findChild<QAction *>(QStringLiteral("Save"))->trigger();
     QTest::keyClick(&program.main, Qt::Key_S, Qt::ControlModifier);
     program.main.findChild<QAction *>(QStringLiteral("Print"))->trigger();
     QCOMPARE(save.asked, 2);
-    QCOMPARE(printDialogs, 1);
+    QCOMPARE(print.asked, 1);
     QCOMPARE(rec.texts(), QStringList(3, QStringLiteral("Nothing to Write")));
 
     // The help menu's first entry and F1 open the one help window.
@@ -565,6 +576,87 @@
     // Window menu showed it as * before the save.
     QCOMPARE(program.main.activeChild()->windowTitle(),
             QStringLiteral("Address Planner - campus.json[*]"));
+    QVERIFY(rec.messages.isEmpty());
+}
+
+// Cancel in the save or the print dialog writes nothing; the results stay as they are shown, and
+// the next Save and Print write them.
+void ToolsTest::cancelledDialogsWriteNothing()
+{
+    Program program;
+    QWidget *subnetter = program.open(Command::Subnetter, QStringLiteral("Form5"));
+    QVERIFY(subnetter);
+    run(subnetter,
+            {"type Text1(0) 172", "type Text1(1) 16", "type Text3 500", "click SSCommand1",
+                    "click SSCommand4"});
+    const QStringList shown = testsupport::stateOf(subnetter);
+    SaveInto save(QStringLiteral("subnets.txt"));
+    PrintInto print(QStringLiteral("subnets.pdf"));
+    save.cancel = print.cancel = true;
+    MessageRecorder rec;
+    program.main.button(Command::Save)->click();
+    program.main.button(Command::Print)->click();
+    // Both dialogs came up, so it is their answer that kept the files from being written.
+    QCOMPARE(save.asked, 1);
+    QCOMPARE(print.asked, 1);
+    QVERIFY(!QFile::exists(save.path));
+    QVERIFY(!QFile::exists(print.path));
+    QVERIFY(!rec.texts().contains(QStringLiteral("File Successfully Written")));
+    QVERIFY(!rec.texts().contains(QStringLiteral("Results Successfully Printed")));
+    QCOMPARE(testsupport::stateOf(subnetter), shown);
+
+    save.cancel = print.cancel = false;
+    program.main.button(Command::Save)->click();
+    QCOMPARE(rec.lastText(), QStringLiteral("File Successfully Written"));
+    QCOMPARE(savedLines(save.path).mid(20), entries(subnetter));
+    program.main.button(Command::Print)->click();
+    QCOMPARE(rec.lastText(), QStringLiteral("Results Successfully Printed"));
+    QVERIFY(QFile::exists(print.path));
+}
+
+// Save writes a plan that has a file to that file without asking; Save As asks, leaves the old
+// file alone, and the plan goes on under the new name.
+void ToolsTest::planSavedAgainAndUnderAnotherName()
+{
+    Program program;
+    QVERIFY(QTest::qWaitForWindowActive(&program.main));
+    MessageRecorder rec;
+    auto *window = static_cast<planner::PlanWindow *>(
+            program.open(Command::Planner, planner::PlanWindow::formName));
+    QVERIFY(window);
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The planner's entry in the Window menu, filled anew at each call.
+    auto *windows = program.main.findChild<QMenu *>(QStringLiteral("Window"));
+    const auto planEntry = [windows] {
+        emit windows->aboutToShow();
+        return windows->actions().last()->text();
+    };
+    type(window, QStringLiteral("ParentPrefix"), QStringLiteral("10.1.4.0/22"));
+    window->pasteLines(QStringLiteral("Offices 100"));
+    SaveInto save(QStringLiteral("campus.json"));
+    program.main.button(Command::Save)->click();
+    QCOMPARE(save.asked, 1);
+
+    window->pasteLines(QStringLiteral("Lab 20"));
+    QVERIFY(planEntry().endsWith(QStringLiteral(" Address Planner - campus.json*")));
+    program.main.button(Command::Save)->click();
+    QCOMPARE(save.asked, 1);
+    QVERIFY(planEntry().endsWith(QStringLiteral(" Address Planner - campus.json")));
+    const QString firstPath = save.path;
+    const QByteArray first = contents(firstPath);
+    QVERIFY(first.contains("\"Lab\""));
+
+    window->pasteLines(QStringLiteral("Store 10"));
+    save.path = save.dir.filePath(QStringLiteral("campus-2.json"));
+    program.main.action(Command::SavePlanAs)->trigger();
+    QCOMPARE(save.asked, 2);
+    QVERIFY(contents(save.path).contains("\"Store\""));
+    QCOMPARE(contents(firstPath), first);
+    QVERIFY(planEntry().endsWith(QStringLiteral(" Address Planner - campus-2.json")));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Address Planner - campus-2.json[*]"));
     QVERIFY(rec.messages.isEmpty());
 }
 
